In the tray run test, waiting for the agent simulator can report exit status 0 although no status was collected: when the wait fails or is interrupted by a signal, or when the simulator did not start. A broken run then looks like a clean one. The wait should report 0 only for a simulator that really exited with 0, carry on after an interruption, and otherwise fail the test with the reason.

Wait sets status to 0, calls waitpid and ignores its return value. When waitpid fails it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait is reported as a clean exit. Because 0 is exactly the value that means success, the mistake works against the purpose of the helper: a caller that compares the result with 0 is satisfied although nothing is known about the script.

There are two ways into this. If posix_spawn fails, the constructor records a failed expectation but carries on, and POSIX leaves the pid it was given unspecified. Passing pid_ directly to posix_spawn therefore risks a stray positive value, which the destructor would then wait for. If pid_ stays -1, Wait calls waitpid(-1, ...), which means any child of the process. With no child it fails with ECHILD and Wait returns 0; with some other child it would collect that child's status. The same happens on a second Wait, since the first one sets pid_ to -1. The other way is a signal handler interrupting waitpid: Wait returns 0 at once, forgets the pid, and the script is still running.

I spawn into a local pid and store it in pid_ only on success, so a positive pid_ always means a script that was started and not yet waited for. Wait refuses to run without such a pid, repeats waitpid on EINTR, and treats any other error as a test failure that names the cause. Initialising status to a non-zero value would be shorter, but it would still abandon the script after an interruption and still wait for any child when pid_ is -1. I keep -1 as the return value for these failures, because Wait already returns it for a script that did not exit normally, and ADD_FAILURE supplies the reason that the number alone can't give. The errno value is saved right after the loop, before the message is built, since building it may change errno.

Take a script that ends with status 3 while a signal interrupts the wait. Today waitpid returns -1 with EINTR, status is still 0, and Wait returns 0. With the loop, waitpid is called again and Wait returns 3. For a spawn that fails and leaves pid_ at -1, with no other child, today's Wait returns 0; afterwards it returns -1 and records a failure. A script that exits with 0 and is waited for without trouble still gives 0.

The destructor needs no change: it calls Wait only for a positive pid_, and Wait clears pid_ on failure too, so an error is not reported twice. One thing still has to be checked: nothing else in the test process should collect the script's status first, because that would now surface as ECHILD instead of passing as 0. The existing run of the tray covers the normal path, and I see no portable way to provoke the failing ones there without disturbing that scenario.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,16 +32,35 @@
     for (const std::string& command : commands) line += " '" + command + "'";
     line += " > sim.txt 2>&1";
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "posix_spawn: " << std::strerror(error);
+    // After a failure `pid` is unspecified: only a started script is remembered.
+    if (error == 0) pid_ = pid;
   }
   ~Simulator() {
     if (pid_ > 0) Wait();
   }
+  // Waits for the script to end and returns its exit status; -1 when a signal ended it.
+  // Without a started script still to wait for, or when waiting fails, the test fails and
+  // the result is -1 too.
   int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no simulator to wait for";
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
     pid_ = -1;
+    if (ended == -1) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const { return testing::ReadText((folder_ / "sim.txt").string()); }
